The memory-block calls of the media layer only refuse. CreatePool answers MB_INVALID_POOLID, GetMB answers null even when asked to block, wrapping caller memory fails, and the picture-size query leaves its result unfilled. No code that needs a buffer can run on a PC.

Make pools, wrapped memory, addresses, sizes, release, cache flush and NV12 picture sizes work as rk_mpi_standin.h describes, including a blocking GetMB that DestroyPool wakes. Tests also need Reset to clear this state, GetCounters to report held blocks, bad releases and blocked callers, and WaitBlocked to work for GetMB. Video and sound calls stay unsupported.

At present the memory part of this layer is a row of refusals. RK_MPI_MB_CreatePool answers MB_INVALID_POOLID whatever the configuration is, RK_MPI_MB_GetMB answers nullptr, and RK_MPI_SYS_CreateMB answers RK_ERR_SYS_NOT_SUPPORT without writing the handle. Because nothing is stored between calls, Handle2VirAddr and GetSize have nothing to look up and return nullptr and 0.

This is the module to build first because the others rest on it. In the header, a video frame, an encoded unit and a sound frame each carry their bytes in an MB_BLK. A video input or an encoder built before this one would need some private form of block and would then have to be converted. The playback side probably wraps its samples with CreateMB before it calls RK_MPI_AO_SendFrame, since the header describes AO frames that way. Its wrapping step would then succeed, while the AO calls still refuse.

The first design question is what a handle is. The obvious choice is the address of a heap record, but the header wants nullptr and 0 for a dead block, and the allocator can give a freed address to the next record. A stale handle would then silently refer to somebody else's block. I use running numbers cast to MB_BLK and a map from handle to Block. A number is not handed out twice, so a handle that has been released stays dead, even when the same buffer goes out again under a new number. Pool ids follow the same rule and start at 1, which fits the header's promise that a live pool is never 0.

The second question is who owns a pool buffer. The header says that blocks still held stay valid after DestroyPool. If the pool kept all its buffers, it would have to linger after its destruction and count its outstanding blocks. Instead, GetMB moves the buffer's unique_ptr out of the pool and into the Block. DestroyPool can then simply erase the pool. When a held block comes back later, ReleaseMB finds no pool with that id, and the buffer is freed when the local Block goes out of scope.

The header also speaks of reference counting, where the encoder holds a second reference to a frame. No call in this module adds a reference to a block, so a count would always be 1. I leave it out, and one release ends the block. The encoder module can put a count into Block when it has a reason to hold one.

Blocking needs a condition variable. A waiting GetMB looks its pool up again each time it wakes, because the iterator from before the wait is invalid once the pool has been erased. It stops waiting when the pool is gone, and then returns nullptr, or when a buffer is free. Waiters on different pools share the one condition variable, so ReleaseMB uses notify_all. With notify_one, the single wake-up could go to a waiter on another pool, and the right one would sleep on.

For wrapped memory, freeCb has to run outside the lock. The callback is the caller's code and may well call back into this layer, for instance to release another block, and std::mutex is not recursive. ReleaseMB therefore moves the Block out of the map, unlocks, and only then calls freeCb. CreateMB checks both pointers first and then rejects a null address or a zero size with RK_ERR_SYS_ILLEGAL_PARAM, so a successful wrap never yields a block without memory.

CreatePool allocates its buffers before it takes the lock, so a large pool does not hold up other threads. These functions have C linkage, and an exception should not leave them, so std::bad_alloc becomes MB_INVALID_POOLID. The buffers allocated up to that point are freed with the local Pool. A null configuration, a block size of 0 or a block count of 0 also gives MB_INVALID_POOLID.

The picture size is w*h*3/2 for NV12, without any row padding. Take a 1920x1080 picture in RK_FMT_YUV420SP without compression. Today the query returns RK_ERR_SYS_NOT_SUPPORT and leaves the output as it was. With the new code the luma plane is 2073600 bytes, mbSize is 3110400, virWidth is 1920 and virHeight is 1080. Odd sizes are refused because the chroma plane has half the rows and columns. The product is computed in 64 bits and compared with UINT32_MAX / 3 * 2, which is 2863311530. That is the largest luma size whose result still fits the 32-bit mbSize.

Now take a pool with blockSize 3110400 and blockCount 2. Today its creation gives -1, and every GetMB gives nullptr. With the new code the first pool of the process gets id 1, two calls of GetMB give two different handles, and GetSize gives 3110400 for each. A third call with block false gives nullptr, while one with block true waits until one of the two is released. Releasing the same handle twice gives RK_SUCCESS and then RK_ERR_SYS_NOT_PERM, and badReleases goes to 1. A request for 3110401 bytes gives nullptr at once, even with block true, because no release could ever satisfy it.

GetCounters takes blocksOut from the size of the map of live blocks, and poolBlocksOut from those among them that came from a pool. This way the two figures cannot drift away from the real state. A block that outlives its pool still counts until it is released. The video and sound counts stay at zero, as they are now.

WaitBlocked answers false at once today, which was right while no call blocked. Now that GetMB blocks, a test needs a way to know that another thread has really started to wait, without sleeping for a guessed time. GetMB raises blockedNow while it holds the lock, and the condition wait releases that lock, so anyone who then sees the raised count knows that the caller is waiting. For every other call name the answer remains an immediate false.

Reset drops the pools and the live blocks, clears badReleases and blockedMax, and wakes the waiters, who find their pool gone and return nullptr. It does not call freeCb for wrapped memory that was never released. A test that leaked such a block may already have destroyed what freeArg points to, and a callback into dead memory is worse than a small leak between tests. Because the running numbers are not set back, a handle from before Reset cannot match a block made after it. Several comments also have to change, above all the opening one, which says that nothing is stored and that call order does not matter.

Tests should pin down the promises that are easy to lose later. A block taken before DestroyPool must keep its address and stay writable until its release. A blocked GetMB, confirmed through WaitBlocked, must return a block after ReleaseMB and nullptr after DestroyPool or Reset. A freeCb that itself releases another block must not deadlock. A handle kept from before a release must give a null address and size 0 even after the same buffer has been taken again, and blocksOut must be back at 0 once everything is released.

@@ -1,16 +1,65 @@
-// First cut of the stand-in: every call answers "not supported" until its module is built.
+// The system and memory-block calls work; the video and sound calls answer "not supported" until
+// their modules are built.
 #include "rk_mpi_standin.h"
 #include "rk_mpi_testctl.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A block handed out and not yet released. A pool block owns its buffer while it is out, so it
+// stays valid when its pool is destroyed; wrapped memory has no pool and stays the caller's.
+struct Block {
+    MB_EXT_CONFIG_S memory{};
+    MB_POOL pool = MB_INVALID_POOLID;
+    std::unique_ptr<uint8_t[]> buffer;
+};
+
+struct Pool {
+    uint64_t blockSize = 0;
+    std::vector<std::unique_ptr<uint8_t[]>> freeBuffers;
+};
+
+// Handles and pool ids are running numbers and not used twice, so a released handle stays dead
+// even when its buffer is handed out again.
+struct MemoryState {
+    std::mutex mutex;
+    std::condition_variable poolChanged;   // a buffer came back or a pool went
+    std::condition_variable blockedRose;
+    std::unordered_map<MB_BLK, Block> live;
+    std::unordered_map<MB_POOL, Pool> pools;
+    uintptr_t lastHandle = 0;
+    MB_POOL lastPool = 0;
+    uint64_t badReleases = 0;
+    int blockedNow = 0;
+    int blockedMax = 0;
+
+    // Call with the mutex held.
+    MB_BLK Add(Block block) {
+        MB_BLK handle = reinterpret_cast<MB_BLK>(++lastHandle);
+        live.emplace(handle, std::move(block));
+        return handle;
+    }
+};
+
+// Never destroyed: a thread may still release a block while the process exits.
+MemoryState& gMemory = *new MemoryState;
+
+}  // namespace
 
 extern "C" {
 
-// Gives each media call a fixed answer so that callers link and run without the hardware. Init,
-// Exit and the clock succeed; the other calls return their module's not-supported code, or a null,
-// zero or invalid id where the return type holds no error code. Nothing is stored between calls,
-// so their order does not matter, and output parameters other than the clock's are left untouched.
-// The RkMpiTest functions likewise ignore their arguments and return fixed values.
+// Lets callers link and run without the hardware. The system and memory-block calls do their work
+// on ordinary PC memory. Each video and sound call returns its module's not-supported code, stores
+// nothing and leaves its output parameters untouched. The RkMpiTest functions for those modules
+// likewise ignore their arguments and return fixed values.
 int32_t RK_MPI_SYS_Init(void) {
     return RK_SUCCESS;
 }
@@ -27,39 +76,115 @@
     *pts = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
     return RK_SUCCESS;
 }
-int32_t RK_MPI_SYS_MmzFlushCache(MB_BLK /*blk*/, bool /*readOnly*/) {
-    return RK_ERR_SYS_NOT_SUPPORT;
-}
-int32_t RK_MPI_SYS_CreateMB(MB_BLK* /*blk*/, const MB_EXT_CONFIG_S* /*config*/) {
-    return RK_ERR_SYS_NOT_SUPPORT;
-}
-// No block is ever handed out by GetMB, so there is no address to give; a caller must test for
-// null before using it.
-void* RK_MPI_MB_Handle2VirAddr(MB_BLK /*blk*/) {
-    return nullptr;
-}
-uint64_t RK_MPI_MB_GetSize(MB_BLK /*blk*/) {
-    return 0;
+// PC memory needs no flush, so only the handle is checked.
+int32_t RK_MPI_SYS_MmzFlushCache(MB_BLK blk, bool /*readOnly*/) {
+    std::lock_guard<std::mutex> lock(gMemory.mutex);
+    return gMemory.live.count(blk) ? RK_SUCCESS : RK_ERR_SYS_ILLEGAL_PARAM;
+}
+int32_t RK_MPI_SYS_CreateMB(MB_BLK* blk, const MB_EXT_CONFIG_S* config) {
+    if (!blk || !config) return RK_ERR_SYS_NULL_PTR;
+    if (!config->virAddr || !config->size) return RK_ERR_SYS_ILLEGAL_PARAM;
+    Block wrapped;
+    wrapped.memory = *config;
+    std::lock_guard<std::mutex> lock(gMemory.mutex);
+    *blk = gMemory.Add(std::move(wrapped));
+    return RK_SUCCESS;
+}
+void* RK_MPI_MB_Handle2VirAddr(MB_BLK blk) {
+    std::lock_guard<std::mutex> lock(gMemory.mutex);
+    auto it = gMemory.live.find(blk);
+    return it == gMemory.live.end() ? nullptr : it->second.memory.virAddr;
+}
+// For a pool block this is the pool's block size, which may be more than GetMB was asked for.
+uint64_t RK_MPI_MB_GetSize(MB_BLK blk) {
+    std::lock_guard<std::mutex> lock(gMemory.mutex);
+    auto it = gMemory.live.find(blk);
+    return it == gMemory.live.end() ? 0 : it->second.memory.size;
 }
 // The return value is a pool id, so failure shows as MB_INVALID_POOLID rather than as an error
 // code.
-MB_POOL RK_MPI_MB_CreatePool(const MB_POOL_CONFIG_S* /*config*/) {
-    return MB_INVALID_POOLID;
-}
-// Returns null at once, even when the caller asks to block for a free buffer.
-MB_BLK RK_MPI_MB_GetMB(MB_POOL /*pool*/, uint64_t /*size*/, bool /*block*/) {
-    return nullptr;
-}
-int32_t RK_MPI_MB_ReleaseMB(MB_BLK /*blk*/) {
-    return RK_ERR_SYS_NOT_SUPPORT;
-}
-int32_t RK_MPI_MB_DestroyPool(MB_POOL /*pool*/) {
-    return RK_ERR_SYS_NOT_SUPPORT;
-}
-// The out structure is not filled, so a caller must check the result before using any size from
-// it.
-int32_t RK_MPI_CAL_COMM_GetPicBufferSize(const PIC_BUF_ATTR_S* /*attr*/, MB_PIC_CAL_S* /*out*/) {
-    return RK_ERR_SYS_NOT_SUPPORT;
+MB_POOL RK_MPI_MB_CreatePool(const MB_POOL_CONFIG_S* config) {
+    if (!config || !config->blockSize || !config->blockCount) return MB_INVALID_POOLID;
+    Pool pool;
+    pool.blockSize = config->blockSize;
+    try {
+        for (uint32_t i = 0; i < config->blockCount; ++i) {
+            pool.freeBuffers.push_back(std::make_unique<uint8_t[]>(config->blockSize));
+        }
+    } catch (const std::bad_alloc&) {
+        return MB_INVALID_POOLID;
+    }
+    std::lock_guard<std::mutex> lock(gMemory.mutex);
+    gMemory.pools.emplace(++gMemory.lastPool, std::move(pool));
+    return gMemory.lastPool;
+}
+MB_BLK RK_MPI_MB_GetMB(MB_POOL pool, uint64_t size, bool block) {
+    std::unique_lock<std::mutex> lock(gMemory.mutex);
+    auto it = gMemory.pools.find(pool);
+    if (it == gMemory.pools.end() || size > it->second.blockSize) return nullptr;
+    if (it->second.freeBuffers.empty()) {
+        if (!block) return nullptr;
+        gMemory.blockedMax = std::max(gMemory.blockedMax, ++gMemory.blockedNow);
+        gMemory.blockedRose.notify_all();
+        // The pool is looked up again after each wake-up, as it may have been destroyed meanwhile.
+        gMemory.poolChanged.wait(lock, [&] {
+            it = gMemory.pools.find(pool);
+            return it == gMemory.pools.end() || !it->second.freeBuffers.empty();
+        });
+        --gMemory.blockedNow;
+        if (it == gMemory.pools.end()) return nullptr;
+    }
+    Block taken;
+    taken.buffer = std::move(it->second.freeBuffers.back());
+    it->second.freeBuffers.pop_back();
+    taken.memory.virAddr = taken.buffer.get();
+    taken.memory.size = it->second.blockSize;
+    taken.pool = pool;
+    return gMemory.Add(std::move(taken));
+}
+int32_t RK_MPI_MB_ReleaseMB(MB_BLK blk) {
+    std::unique_lock<std::mutex> lock(gMemory.mutex);
+    auto it = gMemory.live.find(blk);
+    if (it == gMemory.live.end()) {
+        ++gMemory.badReleases;
+        return RK_ERR_SYS_NOT_PERM;
+    }
+    Block released = std::move(it->second);
+    gMemory.live.erase(it);
+    // Without its pool the buffer is freed at the end of this function.
+    auto home = gMemory.pools.find(released.pool);
+    if (home != gMemory.pools.end()) {
+        home->second.freeBuffers.push_back(std::move(released.buffer));
+        // Waiters of all pools share the condition, so waking only one could wake the wrong one.
+        gMemory.poolChanged.notify_all();
+    }
+    lock.unlock();
+    // Called without the lock, because the callback may use this layer itself.
+    if (released.memory.freeCb) released.memory.freeCb(released.memory.freeArg);
+    return RK_SUCCESS;
+}
+int32_t RK_MPI_MB_DestroyPool(MB_POOL pool) {
+    std::lock_guard<std::mutex> lock(gMemory.mutex);
+    if (!gMemory.pools.erase(pool)) return RK_ERR_SYS_ILLEGAL_PARAM;
+    gMemory.poolChanged.notify_all();
+    return RK_SUCCESS;
+}
+// NV12 without row padding. Odd sizes are refused, as the chroma plane has half the rows and
+// columns.
+int32_t RK_MPI_CAL_COMM_GetPicBufferSize(const PIC_BUF_ATTR_S* attr, MB_PIC_CAL_S* out) {
+    if (!attr || !out) return RK_ERR_SYS_NULL_PTR;
+    if (attr->pixelFormat != RK_FMT_YUV420SP || attr->compressMode != RK_COMPRESS_MODE_NONE) {
+        return RK_ERR_SYS_NOT_SUPPORT;
+    }
+    const uint64_t luma = uint64_t(attr->width) * attr->height;
+    // The upper limit is the largest luma plane whose picture size still fits mbSize.
+    if (!luma || attr->width % 2 || attr->height % 2 || luma > UINT32_MAX / 3 * 2) {
+        return RK_ERR_SYS_ILLEGAL_PARAM;
+    }
+    out->mbSize = uint32_t(luma * 3 / 2);
+    out->virWidth = attr->width;
+    out->virHeight = attr->height;
+    return RK_SUCCESS;
 }
 int32_t RK_MPI_VI_GetDevAttr(int32_t /*dev*/, VI_DEV_ATTR_S* /*attr*/) {
     return RK_ERR_VI_NOT_SUPPORT;
@@ -194,9 +319,17 @@
 }  // extern "C"
 
 namespace RkMpiTest {
-// There is no state to clear, so calling it between tests has no effect.
-void Reset() {}
-// The request is dropped: later calls keep their fixed results.
+// Handles and pools from before the call are dead afterwards. freeCb is not called for wrapped
+// memory that was never released, because what freeArg points to may be gone already.
+void Reset() {
+    std::lock_guard<std::mutex> lock(gMemory.mutex);
+    gMemory.live.clear();
+    gMemory.pools.clear();
+    gMemory.badReleases = 0;
+    gMemory.blockedMax = 0;
+    gMemory.poolChanged.notify_all();
+}
+// The request is dropped: later calls answer as they would without it.
 void FailNext(const char*, int32_t, int) {}
 int CallCount(const char*) { return 0; }
 // False tells the caller that the buffer was not filled.
@@ -218,11 +351,26 @@
 void BlockAoSendFrame(bool) {}
 std::vector<uint8_t> AoCaptured(const std::string&) { return {}; }
 void SetAoCaptureFolder(const std::string&) {}
-// The empty braces value-initialise the result, so members without a default initialiser of their
-// own start at zero.
-Counters GetCounters() { return {}; }
-// Answers false immediately instead of waiting, as no call here ever blocks.
-bool WaitBlocked(const char*, int, int) { return false; }
+// The video and sound counts stay at zero until their modules are built.
+Counters GetCounters() {
+    Counters counters;
+    std::lock_guard<std::mutex> lock(gMemory.mutex);
+    counters.blocksOut = int64_t(gMemory.live.size());
+    for (const auto& entry : gMemory.live) {
+        if (entry.second.pool != MB_INVALID_POOLID) ++counters.poolBlocksOut;
+    }
+    counters.badReleases = gMemory.badReleases;
+    counters.blockedNow = gMemory.blockedNow;
+    counters.blockedMax = gMemory.blockedMax;
+    return counters;
+}
+// Only GetMB can block so far; for any other call the answer is false at once.
+bool WaitBlocked(const char* call, int n, int timeoutMs) {
+    if (std::string(call) != "RK_MPI_MB_GetMB") return false;
+    std::unique_lock<std::mutex> lock(gMemory.mutex);
+    return gMemory.blockedRose.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return gMemory.blockedNow >= n; });
+}
 uint64_t LayerCpuNs(std::thread::id) { return 0; }
 uint64_t X264CpuNs() { return 0; }
 // The folder is not opened; false reports that nothing from it was applied.
